The resampling benchmarks only time whole pictures. The output job also resizes a crop of a large photo straight from the photo's own rows, without copying the crop out first, and no benchmark covers that path. We therefore have no numbers for it, and cannot tell what the in-place resize gains over copying the crop out and resizing the copy.

Please add timings for a large and a small crop of the 6000 x 4000 photo, with each of the four filters, done both ways and reported so that the two can be compared directly. The existing benchmarks should keep their names and arguments.

The opening comment describes what this program times: a large photo shrunk to the default output size, a medium one, a small one enlarged, and the filters on the result. The registrations that end in `->Unit(benchmark::kMillisecond)` match that, since each row gives a width, a height and a list of filters and nothing about a window inside a larger picture. The resampling header also declares `ResampleRows`, which takes a `sourceStride` so that a crop is resized where it lies instead of being copied out first. That function exists to avoid a copy, and nothing here measures whether avoiding the copy pays.

The existing runs cannot stand in for this. A run with w 1600 and h 1200 has a source whose rows lie next to each other in memory, apart from any padding. A crop of a 6000 pixel wide photo has rows 18000 bytes apart however narrow the crop is, so its memory access pattern is different. The cost of allocating and filling a second buffer does not appear in the present numbers either.

I want a separate benchmark, `BM_ResampleCrop`, rather than more arguments on the existing one. A further argument there would change the names of the present runs, and anyone comparing against saved results would lose the match. The new benchmark takes the crop's width and height, the filter, and a `copy` argument that selects the method. With `copy` 0 it calls `ResampleRows` on the window. With `copy` 1 it allocates a buffer with `allocPixels`, copies the rows with `std::memcpy`, calls `Resample` and frees the buffer. `ArgsProduct` varies the first argument fastest, so with `copy` last the four filters of a crop are listed first in place and then copied, and the two methods for the same crop and filter come out four lines apart.

The copy has to sit inside the timed loop, allocation and release included, because that is the work the in-place call saves. Preparing the copy once before the loop would only compare two strides. I use `allocPixels` rather than a reused vector because it is the allocator the pixel buffers of this program come from, and its zero-filled page memory is part of the real price. It can return null, and the loop writes through the pointer straight away, so in that case the run ends with `SkipWithError` and a break instead of crashing.

For the sizes I take 3200 x 2400 and 800 x 600, both resized to 400 x 300. These are shrinks of 8 and 2 times at the same 4:3 shape, so nothing is distorted. The window is centred. For 3200 x 2400 it starts at column 1400 and row 800, which is 18000 * 800 + 3 * 1400 = 14404200 bytes into the photo, and its last row is 3199, well inside the 4000 rows. For 800 x 600 it starts at column 2600 and row 1700. A copied row of the larger crop is 9600 bytes, against the 18000 bytes between rows in the photo.

Items are counted per pixel of the crop, not of the photo, since only the crop is read. One iteration on the larger crop counts 7680000 items and one on the smaller counts 480000, and both methods count the same number, so their rates compare directly as well as their times.

`cached` holds a single picture and rebuilds it when the size changes. Each crop run asks for 6000 x 4000, so the photo is built at most once for the whole group when the runs go in the registered order, and that happens before the timed loop starts. The comment in `cached` explains why one entry is enough, so it has to mention the crop runs too. The opening comment needs the same addition, and `std::memcpy` needs `<cstring>`.

There is no result for a unit test to pin down here. `ResampleRows` is documented to give byte for byte what `Resample` gives for a copy of the window, and that promise belongs in the resampler's tests, not in a timing loop. What remains to check is that all sixteen new runs appear, and that the halftone filter does real work on the platform being measured, because `Resample` may return null and a null result would make that timing meaningless.

@@ -1,8 +1,10 @@
 // Resampling and output filters on the sizes the output job meets: a large photo shrunk to the
-// default output size, a medium one, and a small one enlarged; the filters on the result.
+// default output size, a medium one, and a small one enlarged; crops of the large photo, resized
+// where they lie or copied out first; the filters on the result.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "codecs/ImageData.h"
@@ -35,7 +37,8 @@
     static std::vector<std::uint8_t> px;
     static std::int32_t cw = 0, ch = 0;
     // A one-entry cache: the picture is rebuilt only when the size changes. Each size's filter
-    // runs are listed together, and the two filter benchmarks share the 400 x 300 image.
+    // runs are listed together, the crop runs all take their window from the 6000 x 4000 photo, and
+    // the two filter benchmarks share the 400 x 300 image.
     if (cw != w || ch != h) px = photo(w, h), cw = w, ch = h;
     return px;
 }
@@ -62,6 +65,45 @@
     ->ArgsProduct({{200}, {150}, {0, 1, 2, 3}})
     ->Unit(benchmark::kMillisecond);
 
+// A centred crop of the large photo, resized from the photo's own rows (copy 0) or copied out into
+// a buffer of its own and resized from there (copy 1).
+void BM_ResampleCrop(benchmark::State& state) {
+    constexpr std::int32_t photoW = 6000, photoH = 4000;
+    const auto w = static_cast<std::int32_t>(state.range(0)), h = static_cast<std::int32_t>(state.range(1));
+    const auto filter = static_cast<ResizeFilter>(state.range(2));
+    const bool copy = state.range(3) != 0;
+    const std::vector<std::uint8_t>& src = cached(photoW, photoH);
+    const std::size_t stride = rowStride(photoW, 24);
+    const std::size_t cropStride = rowStride(static_cast<std::uint32_t>(w), 24);
+    const std::uint8_t* window = src.data() + stride * ((photoH - h) / 2) + 3 * ((photoW - w) / 2);
+    for (auto _ : state) {
+        std::uint8_t* out = nullptr;
+        if (copy) {
+            // The buffer and the copy are timed too: they are what the resize in place saves.
+            std::uint8_t* crop = allocPixels(static_cast<std::uint32_t>(cropStride * h));
+            if (!crop) {
+                state.SkipWithError("out of memory");
+                break;
+            }
+            for (std::int32_t y = 0; y < h; ++y)
+                std::memcpy(crop + cropStride * y, window + stride * y, std::size_t{3} * w);
+            out = Resample(crop, w, h, 400, 300, filter, nullptr);
+            freePixels(crop);
+        } else {
+            out = ResampleRows(window, stride, w, h, 400, 300, filter, nullptr);
+        }
+        benchmark::DoNotOptimize(out);
+        freePixels(out);
+    }
+    // Counted per pixel of the crop, the same for both ways.
+    state.SetItemsProcessed(state.iterations() * std::int64_t{w} * h);
+}
+BENCHMARK(BM_ResampleCrop)
+    ->ArgNames({"w", "h", "filter", "copy"})
+    ->ArgsProduct({{3200}, {2400}, {0, 1, 2, 3}, {0, 1}})
+    ->ArgsProduct({{800}, {600}, {0, 1, 2, 3}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_Sharpen(benchmark::State& state) {
     const std::vector<std::uint8_t>& src = cached(400, 300);
     for (auto _ : state) {
